The CutFilter response test renders a sine, measures its level and works out the expected Butterworth response in one loop body. It also converts the measured peak to dB twice and writes the Butterworth denominator twice. Separate the measurement from the expectation and state each repeated formula once, so that the comparison is easy to read and check. Signal, cases, expected values and tolerances must stay the same.

The loop body in ButterworthResponse does two separate jobs. It renders two seconds of a sine through the filter, sums the energy of the second half and turns that into a peak. It then derives the expected gain from the warped frequency ratio r. Only the last few lines compare the two, and they still carry arithmetic: 20.0 * std::log10 (peak) stands in both EXPECT_NEAR calls, and std::sqrt (1.0 + std::pow (r, 4.0)) stands in both branches of expected. If one copy were changed and the other not, the low cut and the high cut would be judged by different formulas.

The measurement is the part to take out, because it needs nothing from the expectation. It needs a prepared filter, the choice of output, the frequency and the rate. I put it into a function, sineLevelDb, which returns the level in dB, so the test converts the measured peak once and uses the result in both checks. Filter setup stays in the test, since the rate and the cutoff belong to the case. The function and the warping formula both need pi, so the constant moves from the test to the enclosing namespace instead of being written out again. I considered moving the expected response into a function too, but it is used once, and keeping it beside the comparison leaves the reference visible where it is judged.

For the expected gain, both outputs share the denominator and differ only in the numerator, which is 1 for the high cut and r * r for the low cut. The conditional can therefore choose just the numerator. The division takes the same operands as before, so the value does not change. The comment above it speaks of both formulas, so I reword it to say where the two responses differ.

Two cases show that the results hold. A high cut at 6000 Hz fed with 6000 Hz has r = 1, so the expected gain is 1 / sqrt (2), or about -3.01 dB, under the present and the new expression alike, and the extra check at the cutoff still runs. A low cut set to 2 Hz and fed with 10 Hz uses fc = 5, so r is about 2. The gain is then 4 / sqrt (17), about 0.970 or -0.26 dB, again the same both ways. Here the frequency differs from the cutoff, so only the general check applies.

The new function must keep the order of operations in the sine argument and the window from n / 2 to n, which is 48000 samples at 48 kHz. That window holds a whole number of periods only when the frequency is a whole number of Hz, so the function's comment should say so for anyone who adds a case. The filter is passed by reference, because lowpass and highpass advance its state. A fresh CutFilter is still built for each case, so no state carries over. The existing checks, with their 0.05 dB tolerance, already pin the behaviour, and no new case is needed.

@@ -75,6 +75,26 @@
     EXPECT_EQ (f.process (0.7), 0.7);
 }
 
+constexpr double pi = 3.14159265358979323846;
+
+// Runs two seconds of a unit sine through the filter's high cut or low cut output and returns the
+// level of the second one in dB. The frequency must be a whole number of Hz.
+double sineLevelDb (CutFilter& f, bool high, double frequency, double rate)
+{
+    const int n = (int) (rate * 2);
+    double energy = 0.0;   // over the second second: a whole number of periods
+    for (int i = 0; i < n; ++i)
+    {
+        const double x = std::sin (2.0 * pi * frequency * i / rate);
+        const double y = high ? f.lowpass (x) : f.highpass (x);
+        if (i >= n / 2)
+            energy += y * y;
+    }
+    // A sine of peak A has a mean square of A * A / 2, hence the factor 2. The first second is
+    // left out to let the filter settle.
+    return 20.0 * std::log10 (std::sqrt (2.0 * energy / (n / 2)));
+}
+
 // Measured response of the wet filters on a rendered sine, against the
 // bilinear image of the analogue Butterworth prototype.
 TEST (CutFilter, ButterworthResponse)
@@ -85,7 +105,7 @@
         { true, 6000.0, 6000.0 }, { true, 6000.0, 12000.0 }, { true, 2000.0, 4000.0 }, { true, 2000.0, 8000.0 },
         { false, 2.0, 10.0 },   // below 5 Hz it runs at 5 Hz
     };
-    const double rate = 48000.0, pi = 3.14159265358979323846;
+    const double rate = 48000.0;
 
     for (const auto& k : cases)
     {
@@ -93,29 +113,18 @@
         CutFilter f;
         f.prepare (rate);
         f.setCutoff (k.cutoff);
-
-        const int n = (int) (rate * 2);
-        double energy = 0.0;   // over the second second: a whole number of periods
-        for (int i = 0; i < n; ++i)
-        {
-            const double x = std::sin (2.0 * pi * k.frequency * i / rate);
-            const double y = k.high ? f.lowpass (x) : f.highpass (x);
-            if (i >= n / 2)
-                energy += y * y;
-        }
-        // A sine of peak A has a mean square of A * A / 2, hence the factor 2. The first second is
-        // left out to let the filter settle.
-        const double peak = std::sqrt (2.0 * energy / (n / 2));
+        const double levelDb = sineLevelDb (f, k.high, k.frequency, rate);
 
         const double fc = std::max (k.cutoff, 5.0);
         // The bilinear transform warps frequency by tan, so r is the ratio the analogue prototype
-        // sees. At r = 1 both formulas give 1 / sqrt (2), or -3.01 dB.
+        // sees. The two responses differ only in the numerator, and at r = 1 both give
+        // 1 / sqrt (2), or -3.01 dB.
         const double r = std::tan (pi * k.frequency / rate) / std::tan (pi * fc / rate);
-        const double expected = k.high ? 1.0 / std::sqrt (1.0 + std::pow (r, 4.0)) : r * r / std::sqrt (1.0 + std::pow (r, 4.0));
-        EXPECT_NEAR (20.0 * std::log10 (peak), 20.0 * std::log10 (expected), 0.05);
+        const double expected = (k.high ? 1.0 : r * r) / std::sqrt (1.0 + std::pow (r, 4.0));
+        EXPECT_NEAR (levelDb, 20.0 * std::log10 (expected), 0.05);
         if (k.frequency == k.cutoff)
         {
-            EXPECT_NEAR (20.0 * std::log10 (peak), -3.01, 0.05);
+            EXPECT_NEAR (levelDb, -3.01, 0.05);
         }
     }
 }
